Text pages come back with wrong characters when the server sends them in certain character sets. accessUrlWithPlimLib reads any byte that is not valid UTF-8 as Windows-1252, even when the reply's Content-Type header names another set. In a Turkish page "Yağmur" becomes "Yaðmur", a euro sign in ISO-8859-15 becomes "¤", and UTF-16 text keeps a zero byte beside each ASCII character. Text fetches should honour a declared ISO-8859-15, ISO-8859-9, Windows-1254 or UTF-16 charset and still return UTF-8. Pages that declare another charset or none must read as they do today, and so must redirects.

In accessUrlWithPlimLib, the body of a successful client.get goes straight through pageTextAsUtf8, and the comment there says that pages come in UTF-8, Latin-1 or Windows-1252. The header of the same reply is already in the caller's header string at that point, but nothing consults it for the character set. The declaration of UrlUtils promises that the body is read as UTF-8 whatever character set the page was written in. For a page outside those three sets, that promise does not hold.

The cause is the fallback rule. According to its declaration, pageTextAsUtf8 keeps valid UTF-8 sequences and reads every other byte of 0x80 or more as Windows-1252. That is a good guess when nothing better is known, but a wrong one when the server has stated the set. ISO-8859-15 differs from Latin-1 in eight positions, and the Turkish sets differ from Latin-1 in six letters. UTF-16 is a different encoding altogether.

Take a reply with "Content-Type: text/html; charset=ISO-8859-9" and the body bytes "Ya\xF0mur". The byte 0xF0 followed by "m" is not valid UTF-8, so today it is read as Windows-1252, and the caller gets "Yaðmur". With the declared set honoured, 0xF0 maps to U+011F and the caller gets "Yağmur". In the same way, "5 \xA4" declared as ISO-8859-15 gives "5 ¤" today and should give "5 €".

UTF-16 fares worse. The text "72°F" in little-endian order is the byte sequence 37 00 32 00 B0 00 46 00. Today the degree byte is turned into UTF-8, but the four zero bytes stay between the characters. The regex class describes its searches as running up to the first NUL byte, so a scraper pattern probably sees only "7" of such a page. After decoding, the body is plain "72°F".

The first thing I need is a way to read Content-Type. getHeaderRedirect already contains the careful part: it splits the header into lines, compares the name without regard to case, trims spaces and tabs, and skips a line with no value. I move that loop into a file-local headerValue, which takes the name in lower case with its colon. getHeaderRedirect then asks for "location:" and resolves the result with buildUrlFromHref exactly as before. "Content-Location:" still does not match, because the comparison starts at the beginning of the line.

The alternative is to run a single regular expression over the whole header, as getHeaderStatus does for the status number. That would need its own handling of case and line starts, and it would leave two different ideas of what a header line is. One shared lookup is less code to trust. The charset parameter itself is small enough for an expression, and declaredCharset applies one to the lower-cased value. It accepts an optional quote, and it requires a semicolon before "charset=", so a parameter whose name merely ends in "charset" is not taken for it.

Charset names are spelled in several ways, such as "ISO-8859-15", "iso_8859-15" and "iso8859-15". declaredCharset therefore drops hyphens and underscores from the name, and all three become "iso885915". A short list of comparisons then covers the common spellings. A name that is not on the list, including UTF-8 and ISO-8859-1, leads to the same pageTextAsUtf8 call as today, and so does a reply without a Content-Type line.

For the single-byte sets I use bytesAsUtf8, which already takes a function that says what a stray byte stands for. Each new function lists only the positions that differ and leaves the rest to windows1252Character. This keeps a useful tolerance: if a server declares ISO-8859-9 but the page is really UTF-8, its valid sequences are still kept. A strict decoder would turn every accented letter of such a page into two wrong characters. The price is that two adjacent high bytes which happen to form valid UTF-8 are read as one character, which is already the case for Latin-1 pages.

The result of that step still passes through pageTextAsUtf8. By then the text is valid UTF-8, so its characters are kept, and the documented replacement of a no-break space by a plain blank should still apply. I do not want a Turkish page to differ from an English one in how "72\xA0°F" is spaced, so a test should confirm that replacement for a newly supported set.

UTF-16 needs a real decoder, since its units are two bytes wide. A byte order mark settles the order and is dropped. Without one, "utf-16be" means big-endian, and the other two names mean little-endian, which is how browsers read a bare "utf-16". A surrogate pair becomes one code point. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored, so a damaged page cannot cause a read past the end.

One case could make things worse than today: a server that declares UTF-16 for a page that is really 8-bit. Decoding it would join pairs of letters into unrelated characters, although the page reads correctly now. Markup and digits in genuine UTF-16 always bring zero bytes with them. So when there is neither a byte order mark nor a zero byte, utf16AsUtf8 returns the bytes as they are, and pageTextAsUtf8 reads them as it does today.

Redirects need no special treatment. The conversion runs right after each successful get, with the header of that same reply. When accessUrlWithPlimLib calls itself for the redirect target, the second body is therefore read by the second header. A redirect page in one set that leads to a page in another cannot mix them up, and a failed get still returns before the body is converted.

I look only at the header and not at a charset named inside the page's markup. Finding that would mean scanning HTML in a file that deals with URLs and replies, and it raises the question of which declaration wins. Central European and Cyrillic sets would need larger tables, and they can join the same selection later if a source needs them. The binary fetch stays out of this, because it hands back bytes and not text.

Tests should pin the two single-byte examples with their exact UTF-8 output, and one of them should use a quoted charset name. For UTF-16 they should cover both byte orders with a mark, a character outside the basic plane, an odd trailing byte, and an 8-bit page wrongly declared as UTF-16. A reply that declares no charset should still give "72 °F" for "72\xA0\xB0F". For getHeaderRedirect, a mixed-case "LOCATION:" line, an empty Location line followed by a full one, and a lone "Content-Location:" line would confirm that the shared lookup behaves as the old loop did.

@@ -1,6 +1,7 @@
 #include "util/UrlUtils.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr int kFetchRetries = 1;
 constexpr int kFetchRetryWaitSecs = 2;
 constexpr int kProbeTimeoutSecs = 10;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isHttpUrl(const std::string& url) { return url.starts_with(kHttp); }
 
@@ -112,12 +114,120 @@
     return out;
 }
 
+// The value of the first header line with this name, trimmed of spaces and
+// tabs. The name is given in lower case with its colon ("location:"); header
+// names are case-insensitive. A line with no value is skipped.
+bool headerValue(const std::string& header, const std::string& name, std::string& value) {
+    std::vector<std::string> lines;
+    // Splitting on runs of CR and LF also drops blank lines.
+    regex::split("[\r\n]+", header, lines, RegexFlags::Extended);
+    for (const std::string& line : lines) {
+        if (line.size() < name.size() || GeneralUtils::strToLower(line.substr(0, name.size())) != name) continue;
+        size_t begin = line.find_first_not_of(" \t", name.size());
+        if (begin == std::string::npos) continue;
+        size_t end = line.find_last_not_of(" \t");
+        value = line.substr(begin, end - begin + 1);
+        return true;
+    }
+    return false;
+}
+
+// The charset the Content-Type line declares, in lower case and without '-'
+// and '_', so that "ISO-8859-15" and "iso8859_15" both give "iso885915";
+// empty when none is declared.
+std::string declaredCharset(const std::string& header) {
+    std::string type;
+    if (!headerValue(header, "content-type:", type)) return std::string();
+    std::string charset;
+    if (!regex::matchOne(";[ \t]*charset=[\"']?([^\"'; \t]+)", GeneralUtils::strToLower(type), charset,
+                         RegexFlags::Extended))
+        return std::string();
+    std::erase_if(charset, [](char c) { return c == '-' || c == '_'; });
+    return charset;
+}
+
 // The host (without port), path and port a URL names.
 bool urlTarget(const std::string& url, std::string& host, std::string& path, int& port) {
     // Fails when either step fails; the host comes back without its port, and the port is the
     // default when none is given.
     std::string hostPort;
     return UrlUtils::separateUrl(url, hostPort, path) && UrlUtils::splitHostPort(hostPort, host, port);
+}
+
+// The character a byte of 0x80..0xFF stands for in ISO-8859-15, which differs
+// from Latin-1 in eight places.
+char32_t iso885915Character(unsigned char byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;  // euro sign
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return windows1252Character(byte);
+    }
+}
+
+// The same for Windows-1254, the superset of ISO-8859-9: six Turkish letters
+// take the place of Icelandic ones.
+char32_t windows1254Character(unsigned char byte) {
+    switch (byte) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return windows1252Character(byte);
+    }
+}
+
+// UTF-16 text as UTF-8. A byte order mark overrides bigEndian and is dropped.
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        bigEndian = bytes[0] == '\xFE';
+        bytes.remove_prefix(2);
+    } else if (bytes.find('\0') == std::string_view::npos) {
+        // Markup in UTF-16 always holds zero bytes: this is an 8-bit page declared wrongly.
+        return std::string(bytes);
+    }
+    auto unitAt = [&bytes, &bigEndian](size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may start a pair, and only a low one may end it.
+            char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// A page's text as UTF-8, read in the character set its header declares. Any
+// other set, or none, is left to pageTextAsUtf8: UTF-8, Latin-1 or Windows-1252.
+std::string bodyAsUtf8(const std::string& body, const std::string& header) {
+    const std::string charset = declaredCharset(header);
+    if (charset == "utf16" || charset == "utf16le" || charset == "utf16be")
+        return pageTextAsUtf8(utf16AsUtf8(body, charset == "utf16be"));
+    if (charset == "iso885915" || charset == "latin9")
+        return pageTextAsUtf8(bytesAsUtf8(body, iso885915Character));
+    if (charset == "iso88599" || charset == "latin5" || charset == "windows1254" || charset == "cp1254")
+        return pageTextAsUtf8(bytesAsUtf8(body, windows1254Character));
+    return pageTextAsUtf8(body);
 }
 
 }  // namespace
@@ -213,21 +323,11 @@
 
 bool UrlUtils::getHeaderRedirect(const std::string& url, const std::string& header, std::string& redirect) {
     // Only a real "Location:" header line names a redirect; "Content-Location:"
-    // and the like do not. Header names are case-insensitive.
-    std::vector<std::string> lines;
-    // Splitting on runs of CR and LF also drops blank lines.
-    regex::split("[\r\n]+", header, lines, RegexFlags::Extended);
-    for (const std::string& line : lines) {
-        if (line.size() < 9 || GeneralUtils::strToLower(line.substr(0, 9)) != "location:") continue;
-        // The value is trimmed of spaces and tabs; a Location line with no value is skipped and
-        // the search goes on.
-        size_t begin = line.find_first_not_of(" \t", 9);
-        if (begin == std::string::npos) continue;
-        size_t end = line.find_last_not_of(" \t");
-        redirect = buildUrlFromHref(line.substr(begin, end - begin + 1), url);
-        return true;
-    }
-    return false;
+    // and the like do not.
+    std::string target;
+    if (!headerValue(header, "location:", target)) return false;
+    redirect = buildUrlFromHref(target, url);
+    return true;
 }
 
 bool UrlUtils::getHeaderStatus(const std::string& header, int& status) {
@@ -249,7 +349,7 @@
     http client(timeoutSecs, kFetchRetries, kFetchRetryWaitSecs);
     client.setStopFlag(stop_);
     if (client.get(host, path, port, proxyHost, proxyPort, header, body) != HttpResult::Ok) return false;
-    body = pageTextAsUtf8(body);  // pages come in UTF-8, Latin-1 or Windows-1252
+    body = bodyAsUtf8(body, header);  // each reply is read by its own header, also after a redirect
     redirect.clear();
     // At most one redirect is followed: the inner call gets follow false and its own redirect
     // output is dropped, so redirect keeps the first target while header and body come from the
